With old common controls, the list view fills more than 1,000 rows under the progress dialog. The tests leave the first count above that limit unchecked, so a shifted limit could pass unnoticed. Cover 1,001 rows: the dialog appears and every row arrives.

The view declares kFillProgressRows as 1000 and says that rows above this many are inserted under the progress dialog. The test at the end of this file covers the lower side of that limit: it expects GetItemCount to be 1000 after a fill without the dialog. Nothing checks the upper side directly at the limit. If the limit moved up to 1500, a 1000-row fill would still run without the dialog and that check would still hold, although 1001 rows would no longer get a dialog with a Cancel button.

I want a case with exactly 1001 rows, because together with the 1000-row case it fixes the limit from both sides. I write the count as a literal and do not derive it from kFillProgressRows. A derived count would follow the constant wherever it went, and the test would then accept a changed limit. The fill needs a ModalScript that is alive while MakeFrame runs, so I put that into a small fixture helper. The helper returns what MakeFrame returns and reports the dialog through a separate bool. A frame that fails to open and a dialog that fails to appear are then two distinct failures.

With 1001 rows and version 4.0, the script step receives the dialog, the dynamic_cast to CListFillProgressDlg succeeds, and seen becomes true. If the limit were 1500, no dialog would come up and seen would keep the false that the helper assigns first, so EXPECT_TRUE(seen) would fail. If some other dialog appeared, the cast would give null and the same check would fail.

The dialog alone is not enough, because a fill that stops one row early would also show it. The case therefore requires an item count of 1001 and then looks at row 1000, the last one. Its text has to equal the record's name, and its item data has to be the record that GetListItem returns. Like the other image-based cases, it has to skip when OpenWithRows cannot build the image. No product code has to change, since this is the behaviour the view already declares.

@@ -36,6 +36,14 @@
     {
         SetVersion(5, 82);
         CorvessaViewFixture::TearDown();
+    }
+    // Makes the frame; seen tells whether its fill showed the progress dialog.
+    bool MakeFrameUnderDialog(bool& seen)
+    {
+        seen = false;
+        ModalScript script;
+        script.Then([&](CDialog& d) { seen = dynamic_cast<CListFillProgressDlg*>(&d) != nullptr; });
+        return MakeFrame();
     }
     // The root of a small image, then `count` copies of its file as rows.
     bool OpenWithRows(int count)
@@ -133,4 +141,18 @@
     EXPECT_EQ(view->GetListCtrl().GetItemCount(), 1000);
 }
 
+TEST_F(ListFillProgress, OneRowMoreThanAThousandBringsTheDialog)
+{
+    if (!OpenWithRows(1001))
+        GTEST_SKIP() << "mtools missing";
+    SetVersion(4, 0);
+    bool seen = false;
+    ASSERT_TRUE(MakeFrameUnderDialog(seen));
+    EXPECT_TRUE(seen);
+    CListCtrl& list = view->GetListCtrl();
+    ASSERT_EQ(list.GetItemCount(), 1001);
+    EXPECT_STREQ(list.GetItemText(1000, 0), view->GetListItem(1000)->GetName());
+    EXPECT_EQ((const CFileRecord*)list.GetItemData(1000), view->GetListItem(1000));
+}
+
 } // namespace
